Every query and change blocks the calling thread until the sound server answers or the connection ends. This code sets no limit of its own, so a server that is suspended or stuck while its socket stays open can freeze the caller for as long as the client library allows. Connecting and waiting for answers should each give up after about five seconds. The call should then fail as it does when no server is reachable, and `failure()` should say that the server did not answer in time. Calls that follow should respect the usual reconnect pause instead of hanging again.

The calling thread waits in two places, and both have the same shape. `connect()` loops until the context is ready or no longer good, and `finish()` loops while its operation is `PA_OPERATION_RUNNING`. Both sleep in `pa_threaded_mainloop_wait`, which has no timeout parameter. The only exits are an answer from the server or the end of the context. A server process that is stopped but still holds its socket provides neither.

The client library probably has a reply timeout of its own, so I don't claim that the wait is endless. But nothing here chooses that limit, and I expect it to be far longer than a caller asking for a device name should stand still. It probably also fails only the one request and leaves the context in the ready state, in which case the next query would start the same long wait again. The limit belongs here, because this is where the asynchronous library is turned into blocking calls.

Since the wait itself can't be bounded, something on the loop has to wake it. `pa_context_rttime_new` puts a timer on the context's loop, and its callback can set a flag and signal, just as the other callbacks do. I wrap that in a small `Deadline` class whose destructor frees the timer. The obvious alternative is to compare `steady_clock` times after each wake. That doesn't work alone, because a silent server causes no wake after which a comparison could run.

Freeing the timer touches the loop, so a `Deadline` has to be created and destroyed with the lock held. In `read()` it lives inside the block guarded by `ready()`. In `request()` the single expression has to become a block for the same reason: a deadline declared at function level would be destroyed after the unlock. The lock also protects the flag, because the loop's thread dispatches its callbacks with the lock held.

I set the limit at five seconds and apply it to one stretch of waiting. Connecting gets its own deadline, and the answers to what is then sent get another, so a query that first has to connect can take close to ten seconds in the worst case. In `read()` the three operations share one deadline because they are sent together. With a deadline for each, a slow server could stretch a single read to three times the limit.

The delicate part is what happens to an operation that is given up. `Reading` and `Outcome` are on the caller's stack, and a late callback would write into a frame that is gone. Returning from `finish()` with the operation still open is therefore out of the question. The comment in `finish()` already states the rule I need: operations still open when the context ends are cancelled. So giving up means disconnecting the context, which takes care of all open operations at once.

`pa_operation_cancel` on the single operation would also keep the stack safe, but it would leave a context that still counts as ready. The next query would go straight to the silent server and wait another five seconds. A caller that asks for several properties of several devices would then freeze again and again. A server that can't answer a list request in five seconds is better treated as lost.

For the same reason `giveUp()` sets `lastAttempt_` to the current time. The comment in `ready()` says that the pause counts from when the context was connected, so after a long session reconnecting is immediate. That is right for a server that was restarted, but for a stuck one it would add a second full wait in `connect()` right after the first. Starting the pause at the moment of giving up lets the requests that follow fail quickly. In `connect()` it also keeps the seconds spent waiting from using up part of the pause.

I call `pa_context_disconnect` and leave `context_` set, instead of releasing it and making it null. Another thread may be inside `finish()` for the same context, and it has to be woken. With the state callback still installed, the disconnect signals the loop, and that thread finds its own operation cancelled. It then returns false without giving up a second time, because its loop condition no longer holds. This also shows why `finish()` may disconnect `context_` safely: an operation that is still running belongs to a context that hasn't ended, so `context_` can't have been replaced meanwhile.

`connect()` needs a similar guarantee. While it waits, the lock is released, and a second thread can enter `ready()`. Today a context that is still connecting simply fails the ready test there and falls under the pause rule. If the pause is shorter than the connection attempt, the second thread could probably replace the context under the first, whose deadline would then hit the wrong one. So I read the state once, and a context that is good but not ready now makes `ready()` return false. Someone else is already connecting, and that thread's deadline ends the attempt.

As an example, take a context that was connected an hour ago and a server process that has just been stopped, with the reconnect interval at its default of ten seconds. Today `deviceList()` sends its three requests, and the first `finish()` sleeps with the operation in the running state until the library or the server ends it. With the new lines the timer fires after five seconds, `finish()` sees `hasPassed()` and the context is disconnected. The other two operations are then already cancelled, so their `finish()` calls return false without waiting. `deviceList()` returns nullopt, `failure()` gives "The sound server did not answer in time.", and a query one second later should fail at once.

With a healthy server that answers in a few milliseconds, both versions give the same snapshot. The operation reaches `PA_OPERATION_DONE`, the loop ends before the flag matters, and the timer is freed unfired. If the answer and the deadline arrive together, the answer wins, because both loops look at the state before they look at the flag. The price is that a server which really needs six seconds, perhaps while it is still starting up, now counts as a failure where it used to succeed. I accept that, since it is sought again after the pause.

For a change request, false after a timeout doesn't prove that nothing happened. A mute sent to a stopped server may still sit in its socket and take effect when the process resumes. The client can't take it back, and since queries read the server afresh, a later read shows the true state.

A test can pin this down without a real sound server. A listening unix socket that accepts and never replies, passed as the server, should make `deviceList()` return nullopt after roughly five seconds, and `failure()` should then hold the new text. A second call straight afterwards should come back almost immediately. A case with two threads on the same silent socket should also finish, with neither thread left waiting. The deadline inside `finish()` is harder to reach, since the peer would have to complete the handshake first, so suspending a real server by hand is probably the practical check there.

@@ -12,6 +12,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
 struct Outcome {
     pa_threaded_mainloop* loop = nullptr;
     bool succeeded = false;
+};
+
+// How long a calling thread waits for the server at a stretch: once for a connection, and once for
+// the answers to what it then sends.
+constexpr std::chrono::microseconds kAnswerLimit = std::chrono::seconds(5);
+
+// The end of one stretch of waiting. A wait on the loop has no limit of its own, so a timer on the
+// loop's thread sets a flag and wakes the waiting thread to look at it. Made and destroyed with the
+// loop's lock held, which also guards the flag.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(kAnswerLimit.count()),
+                                       &Deadline::expired, this)) {}
+
+    ~Deadline() {
+        if (timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+
+    // The timer holds this object's address.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool hasPassed() const { return passed_; }
+
+private:
+    static void expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto& deadline = *static_cast<Deadline*>(userdata);
+        deadline.passed_ = true;
+        pa_threaded_mainloop_signal(deadline.loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* timer_;
 };
 
 // The local sockets the server would listen on, as the client library seeks them: the given
@@ -117,7 +154,7 @@
 // ---- The connection ----
 
 // The client context on a threaded main loop of its own. Every request takes the loop's lock,
-// sends, and waits on the loop's condition until its answer or the context's end.
+// sends, and waits on the loop's condition until its answer, the context's end or a Deadline.
 class PulseAudioHardware::Connection {
 public:
     // Starts the loop but does not connect; the first request does that through ready().
@@ -158,14 +195,17 @@
         return copy;
     }
 
-    // Blocks until the server has answered or the context has ended. Yields nothing when any part
-    // is missing, so a caller never takes half a device list for a whole one.
+    // Blocks until the server has answered, the context has ended or the time for it has run out.
+    // Yields nothing when any part is missing, so a caller never takes half a device list for a
+    // whole one.
     std::optional<PulseAudioSnapshot> read() {
         if (loop_ == nullptr) return std::nullopt;
         pa_threaded_mainloop_lock(loop_);
         std::optional<PulseAudioSnapshot> snapshot;
         if (ready()) {
             Reading reading{loop_, {}, {}, {}, false};
+            // One limit for the three answers together, since they are waited for in one stretch.
+            Deadline deadline(loop_, context_);
             // All three requests go out before the first wait, so their answers can arrive during
             // the same waits.
             pa_operation* operations[] = {
@@ -177,7 +217,7 @@
             // finish() stands first so that it runs for every operation even after one has failed.
             // Skipping one would leave its callback writing into `reading` after this frame is
             // gone.
-            for (pa_operation* operation : operations) complete = finish(operation) && complete;
+            for (pa_operation* operation : operations) complete = finish(operation, deadline) && complete;
             if (complete && !reading.failed) {
                 snapshot.emplace();
                 snapshot->devices = std::move(reading.sinks);
@@ -212,7 +252,12 @@
         if (loop_ == nullptr) return false;
         pa_threaded_mainloop_lock(loop_);
         Outcome outcome{loop_, false};
-        bool succeeded = ready() && finish(send(outcome)) && outcome.succeeded;
+        bool succeeded = false;
+        if (ready()) {
+            // Ends with this block, so that its timer is freed before the lock is released.
+            Deadline deadline(loop_, context_);
+            succeeded = finish(send(outcome), deadline) && outcome.succeeded;
+        }
         pa_threaded_mainloop_unlock(loop_);
         return succeeded;
     }
@@ -225,8 +270,13 @@
     bool ready() {
         // A context that was ready and then ended fails this test and falls under the same pause
         // as a failed attempt, counted from when it was connected. After a long session the pause
-        // has already passed, so reconnecting is immediate.
-        if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+        // has already passed, so reconnecting is immediate. Only for a server that did not answer
+        // in time does the pause count from when giveUp() ended the context.
+        const pa_context_state_t state = context_ != nullptr ? pa_context_get_state(context_) : PA_CONTEXT_UNCONNECTED;
+        if (state == PA_CONTEXT_READY) return true;
+        // Good but not ready yet: another thread is waiting in connect() for this context, which
+        // must not be replaced under it. That thread's deadline ends the attempt.
+        if (PA_CONTEXT_IS_GOOD(state)) return false;
         const auto now = std::chrono::steady_clock::now();
         // The error code keeps a failing check from throwing; a path that can't be examined counts
         // as absent.
@@ -275,6 +325,7 @@
         }
         // Waiting releases the lock so that the loop's thread can work, then takes it back. The
         // state is read anew after each wake, since a signal does not say what it was for.
+        Deadline deadline(loop_, context_);
         for (;;) {
             pa_context_state_t state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY) {
@@ -286,16 +337,38 @@
                 failure_ = pa_strerror(pa_context_errno(context_));
                 return false;
             }
+            if (deadline.hasPassed()) {
+                giveUp();
+                return false;
+            }
             pa_threaded_mainloop_wait(loop_);
         }
     }
 
-    // With the lock held: waits for the operation's end; false when it could not be sent or the
-    // context ended first.
-    bool finish(pa_operation* operation) {
+    // With the lock held: ends the context of a server that has not answered in time. That cancels
+    // every operation still open on it, so no late callback writes into a frame that is gone, and
+    // the state change wakes the other threads that wait for it. The pause before the next attempt
+    // starts now, so that the requests that follow do not each wait out the limit again.
+    void giveUp() {
+        failure_ = "The sound server did not answer in time.";
+        lastAttempt_ = std::chrono::steady_clock::now();
+        pa_context_disconnect(context_);
+    }
+
+    // With the lock held: waits for the operation's end; false when it could not be sent, or when
+    // the context ended or the deadline passed first.
+    bool finish(pa_operation* operation, const Deadline& deadline) {
         // A request that could not be sent has no operation, hence nothing to wait for or release.
         if (operation == nullptr) return false;
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            // An operation still running belongs to a context that has not ended, so `context_`
+            // has not been replaced since and giveUp() ends the right one.
+            if (deadline.hasPassed()) {
+                giveUp();
+                break;
+            }
+            pa_threaded_mainloop_wait(loop_);
+        }
         // Operations still open when the context ends are cancelled, not done. The wait notices
         // because stateChanged() signals the loop then.
         bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
